The test that checks sales lines by the location where they will be stored spells out the same long location query in both of its loops and builds the same failure description by hand twice. The one-location loop reports just a bare index. Have each of these stated once, with every per-case failure in both loops naming the item, the quantity and the case.

The table of cases is walked twice. The first loop asks `SalesStockLocation` where each line is checked, compares that with `t.location`, and then compares the warning. The second loop runs after the `Warehouse` row with `PKey` 2 is deleted and expects 0 for every case. Both loops pass the same five fields, `type`, `own`, `itemLocation`, `header` and `blank`, plus `*conn`. Two of these are `QVariant` and two are `bool`, so an accidental swap within either pair would still compile, and the two calls could drift apart without notice. The failure text has a similar problem: the first loop writes it out twice, while the second prints only `&t - cases`.

The five arguments all belong to a case, so the call fits best as a small member function of the case struct, which I name `checkedAt`. It takes the connection as a parameter because a local struct cannot use the fixture's `conn`. A member function leaves the struct an aggregate, so the rows of the table keep their brace initialisation untouched. I do not store the result between the loops: the second loop exists precisely to ask again after the location is gone, so each call has to reach the database anew.

The description needs the position of the case in the array, which a case does not know about itself. That makes a lambda beside the loops a better home than another member. `caseText` captures `cases` by reference, and since the struct has no name, its parameter is `const auto&`. It must also be a reference for `&t - cases` to be valid, because a copy of the case would not lie in the array. It returns a `::testing::Message`, which googletest lets me stream into an assertion. `SCOPED_TRACE` would also work, but attaching the text to each assertion keeps the output of the first loop as it is now.

For the first row of the table, a failure in the first loop reads "Apple asking 2 case 0" today, and it reads the same afterwards. A failure of that row in the second loop ends with just "0" today, and will end with "Apple asking 2 case 0". For the second row the second loop's text goes from "1" to "Apple asking 3 case 1". The index still matters, because different rows may share an item and a quantity.

No expectation changes. The first loop still compares the location with `t.location` and the warning with `t.warning`, and it still hands `&d` only to cases with a document. The second loop still expects 0 after the same delete statement. The single checks that follow it do not walk the table, so I leave them alone. The test needs no new cases for this, since the existing rows already exercise `checkedAt` in both loops and `caseText` is called only when a check fails, and the only difference anyone can notice is the fuller text when the one-location loop fails.

@@ -183,6 +183,12 @@
         const char* quantity;
         long location;
         const char* warning;
+
+        // Where the line is checked, by the locations the company keeps now.
+        long checkedAt(Connection& db) const
+        {
+            return SalesStockLocation(type, own, itemLocation, header, blank, db);
+        }
     } cases[] = {
         {nullptr, "Apple", 2, false, none, 2, false, "2", 2, ""},
         {nullptr, "Apple", 2, false, 1, 2, false, "3", 2, "We have only   2 units of this product"},
@@ -201,19 +207,22 @@
         {"D", "Apple", 2, false, 2, 1, false, "1", 1, "We have only   0 units of this product"}, // held none there
         {"D", "Apple", 2, true, 2, 1, false, "4", 2, ""},
     };
+    // Names a case of the table in a failure's message.
+    const auto caseText = [&cases](const auto& t) {
+        return ::testing::Message() << t.item << " asking " << t.quantity << " case " << (&t - cases);
+    };
     const HeldStock d = HeldStock::Read("D", *conn);
     for (const auto& t : cases) {
-        const long location = SalesStockLocation(t.type, t.own, t.itemLocation, t.header, t.blank, *conn);
-        EXPECT_EQ(location, t.location) << t.item << " asking " << t.quantity << " case " << (&t - cases);
+        const long location = t.checkedAt(*conn);
+        EXPECT_EQ(location, t.location) << caseText(t);
         const auto warning = StockShortage(t.item, t.quantity, *conn, location, t.document ? &d : nullptr);
-        EXPECT_EQ(warning.value_or(QString()), QString::fromLatin1(t.warning))
-            << t.item << " asking " << t.quantity << " case " << (&t - cases);
+        EXPECT_EQ(warning.value_or(QString()), QString::fromLatin1(t.warning)) << caseText(t);
     }
 
     // With one location its lines count the company's stock, wherever they go.
     exec("delete from Warehouse where PKey = 2");
     for (const auto& t : cases)
-        EXPECT_EQ(SalesStockLocation(t.type, t.own, t.itemLocation, t.header, t.blank, *conn), 0) << (&t - cases);
+        EXPECT_EQ(t.checkedAt(*conn), 0) << caseText(t);
     EXPECT_FALSE(StockShortage("Apple", "5", *conn, 0));
     EXPECT_EQ(StockShortage("Apple", "6", *conn, 0).value_or(QString()), "We have only   5 units of this product");
     EXPECT_FALSE(StockShortage("Apple", "7", *conn, 0, &d)) << "the 5 and the 2 the invoice held";
